An HLS conversion is paused today only when it runs too far ahead of its client. The free space of the disk it writes to plays no part, so it keeps writing until that disk is full. Pause running conversions whose playlist is readable while the disk holding the session folders is nearly full, and let them continue once space is back. Small temporary disks must stay usable.

pace_session decides on one condition: ahead is true when the encoded length exceeds client_position plus hls_lead_limit_secs. Nothing in that decision knows about the disk. The cycle does measure each folder with hls_folder_size, but the size of our own folder says nothing about what other programs have left free. On a crowded temporary disk the conversion writes on until its writes fail, which probably ends ffmpeg for good and also hurts everything else that uses that disk.

I make low space a second reason to suspend, rather than halting the session with HlsError::size_limit(). A halt throws away what is already converted, and a shortage may pass, for example when another session's folder is removed. Suspending keeps the segments, and the existing resume path picks the conversion up again. The cost is that a client that has played everything converted so far waits without an error message, which I accept for a temporary condition.

The query belongs in hls_pacer_cycle beside the folder reads, because fs::space can block on a stalled disk just as they can, and pace_session runs under the table lock. Every session folder is created under hls_temp_root(), so one query per cycle serves all of them, and it is skipped when there is nothing to look at. If the query fails, the disk counts as having room, so pacing then works as it does now. A fixed floor alone would be wrong: a 400 MiB temporary disk would always lie below 512 MiB and hold its conversions permanently. I therefore also require less than a tenth of the capacity to be free. That also covers file systems that report a capacity of zero, since no unsigned value is below zero.

Take a playlist of 40 seconds, a client at 10 and 300 MiB available on a 100 GiB disk. Today 40 is not greater than 70, so ahead is false, it equals session.suspended, and the conversion runs on. With the new condition hold is true, the process is suspended and session.suspended becomes true. When 2 GiB are available again, hold is false and the process is resumed. On a 400 MiB disk with 200 MiB available, the tenth is 40 MiB, so the conversion keeps running.

A conversion without a readable playlist must not be held for lack of space, because start_hls_session waits for that playlist and would run into its timeout. Requiring encoded for the new reason takes care of this. It also means that a paused conversion whose playlist becomes unreadable is resumed, as already happens with the lead limit. A test should pin down that pacing by lead is unchanged when space is ample. The low-space branch is harder to test, since it needs a small, nearly full file system mounted at the temporary root.

@@ -34,21 +34,36 @@
     fs::path folder;
 };
 
-// Suspends the conversion while it is far ahead of its client, resumes it otherwise. Only
-// signals and a non-blocking poll: it runs under the table lock. The poll also reaps a conversion
-// that has finished, which would otherwise stay a zombie until its session goes.
-std::optional<Halted> pace_session(HlsSession& session, std::optional<double> encoded) {
+// Free space below which conversions are held back: the temporary folder shares its disk with
+// other programs, and a failed write can end ffmpeg for good.
+constexpr std::uintmax_t min_free_space = 536870912; // 512 MiB
+
+// Whether the disk of the session folders is nearly full: less than the minimum is free, and less
+// than a tenth of the disk, so that a small temporary disk stays usable. No when it cannot tell.
+bool session_disk_nearly_full() {
+    std::error_code ec;
+    const fs::space_info space = fs::space(hls_temp_root(), ec);
+    return !ec && space.available < min_free_space && space.available < space.capacity / 10;
+}
+
+// Suspends the conversion while it is far ahead of its client or the disk is nearly full, resumes
+// it otherwise. One without a readable playlist is never held: its start may be waiting for it.
+// Only signals and a non-blocking poll: it runs under the table lock. The poll also reaps a
+// conversion that has finished, which would otherwise stay a zombie until its session goes.
+std::optional<Halted> pace_session(HlsSession& session, std::optional<double> encoded,
+                                   bool disk_nearly_full) {
     auto status = session.process->try_wait();
     if (!status || *status) {
         return std::nullopt; // cannot tell, or it has ended: nothing to pace
     }
     const bool ahead = encoded && *encoded > session.client_position + hls_lead_limit_secs;
-    if (ahead == session.suspended) {
-        return std::nullopt;
-    }
-    auto changed = ahead ? session.process->suspend() : session.process->resume();
+    const bool hold = ahead || (disk_nearly_full && encoded);
+    if (hold == session.suspended) {
+        return std::nullopt;
+    }
+    auto changed = hold ? session.process->suspend() : session.process->resume();
     if (changed) {
-        session.suspended = ahead;
+        session.suspended = hold;
         return std::nullopt;
     }
     auto process =
@@ -129,6 +144,8 @@
         look.size = hls_folder_size(look.folder);
         look.encoded = read_encoded_seconds(look.folder);
     }
+    // All session folders lie under one root: one query serves them all, and it can block too.
+    const bool disk_nearly_full = !looks.empty() && session_disk_nearly_full();
 
     std::vector<Halted> halted;
     std::vector<HlsSession> idle;
@@ -146,7 +163,7 @@
                     Halted{halt_hls_session(session, HlsError::size_limit()), session.folder});
                 continue;
             }
-            if (auto stopped = pace_session(session, look.encoded)) {
+            if (auto stopped = pace_session(session, look.encoded, disk_nearly_full)) {
                 halted.push_back(std::move(*stopped));
             }
         }
